The tests for the predefined command list look at too little of it in three situations. After repeated builds, they compare just the positions that a test row names. When the list already holds other entries, they try a single entry called "mine", so a change in the order of several such entries would pass. For a given units value, they compare the units body alone. Please have these tests check complete sets of twenty commands, several existing entries including ones that resemble a predefined command, and that the units value changes nothing besides its own body.

The operations pick their command by fixed position, so a command that moves or changes its body unnoticed means the wrong frame goes to the device. The tests for this table therefore have to notice any wrong entry. Three of them look at a few entries where the contract speaks about a whole set of twenty.

The first is rebuilds. After its size check it loops over the entries column and compares the name and body at each listed index. A position that no row lists is never looked at, so a fault there in a second or third build would go unnoticed. Adding more listed positions to the rows would help a little, but it would repeat long bodies and still leave the choice of positions to whoever writes the row.

The second is insertsAheadOfOtherEntries. It starts from a list with the single entry "mine" and body "X1", inserts the metric set, and expects 21 entries with "mine" at position 20. One entry cannot show whether several keep their order. It also cannot show what happens to an entry that looks like a predefined command, which is the case where merging or replacing by name would do damage. Of the twenty inserted commands, this test compares only the names at 0 and 19.

The third is unitsField, which reads the body at SetMeasurementUnits and nothing else from the list. The header says that entry 7 carries the units, and the test class comment says that the value affects that body. Neither the comment nor this check says that the other nineteen entries are independent of the value, although that is what someone reading the table would assume.

All three need the same operation: compare twenty consecutive entries with an expected list. CommandEntry is a plain struct with two strings and no comparison operator, so comparing QList slices directly is not possible. I do not want to give the type an operator from a test file, so a small function next to Expected does the work. blockMismatch takes the table, the position where the block starts and the expected entries, and it compares both strings of each entry.

The function returns a QString instead of using QCOMPARE itself. A failed QCOMPARE leaves only the function it stands in, so inside a helper it would return to the test, which would then carry on. With a returned text, the caller compares against an empty QString, the test function stops at the right place, and the failure output shows the position with the name and body found there. The function also checks the length before it calls at, so a table that is too short gives a message and not an out-of-range access.

In rebuilds the expected list for each block comes from PredefinedCommands with the units of that build. Because each new set goes in front, block 0 belongs to the last build and the blocks follow the builds backwards. For builds of inches and then metric, block 0 at position 0 is compared with the metric list, and block 1 at position 20 with the inches list. The existing loop over entries stays, because its literal strings are independent of the function under test.

Using PredefinedCommands as the reference would be circular if nothing tied it to literal text. For this reason unitsField builds its reference differently: it takes the inches list and replaces the body at SetMeasurementUnits with the literal from the row. The inches list itself should be held to literal strings by firstBuild; that is worth confirming, since my comments rely on it. I compare this reference with the list from PredefinedCommands and also with one that InsertPredefinedCommands fills, because both functions accept the units value.

As an example, take units 2, whose body is "Q000010002". Suppose the body at position 2 also started to depend on the units. The present unitsField compares "Q000010002" at position 7, finds it correct and passes. The new check walks the whole list and reports position 2 with the name and body it finds there. With the header's behaviour, both lists match the reference and the text stays empty.

For the existing entries I make the test data-driven, with names and bodies as two QStringList columns. A QList of CommandEntry as a column might need its own metatype declaration, and string lists avoid that question. The first row keeps "mine" and "X1", so its size is still 21 and its position still 20. A second row holds "zulu", "alpha" and "mike", which are deliberately not sorted. They must stand at 20, 21 and 22; had the insertion reversed them, position 20 would hold "mike", which a single entry can never reveal.

Two more rows cover entries that resemble a predefined command. One uses the name "Read" with the body "X1", the other uses "Read" with "H42680000", the same pair as the predefined entry at position 1. The header says that an insertion removes nothing, so both must remain at position 20 while the fresh set fills 0 to 19. The checks for the names at 0 and 19 stay, and the whole metric block is compared as well.

The expected size in that test becomes kPredefinedCommandCount plus the number of names, because the rows differ in length. An empty starting list needs no row here, since unitsField inserts into one. The only declaration the class needs is the new data slot, and the class comment should now say that the units affect no other entry. Nothing outside the tests changes, and every expectation follows from what the header promises, so the tests should pass with the program as it is.

@@ -9,7 +9,7 @@
 // happens when the list is built again. The enumerators double as list positions, so inserting or
 // reordering a command shifts what they refer to. PredefinedCommands returns a new list, while
 // InsertPredefinedCommands puts the same entries at the front of an existing one and keeps what
-// was there. The units value passed in affects the body at SetMeasurementUnits.
+// was there. The units value passed in affects the body at SetMeasurementUnits and no other entry.
 class TestCommandTable : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,7 @@
     void bodyLengths();
     void rebuilds_data();
     void rebuilds();
+    void insertsAheadOfOtherEntries_data();
     void insertsAheadOfOtherEntries();
     void unitsField_data();
     void unitsField();
@@ -122,6 +123,21 @@
     QString body;
 };
 
+// Compares the entries of table from position first on with all of expected. Returns an empty text
+// if they match, otherwise one that tells where the first difference is. The caller compares the
+// result with QString(), so that a failure leaves the test function and not just this one.
+QString blockMismatch(const QList<CommandEntry>& table, int first, const QList<CommandEntry>& expected)
+{
+    if (table.size() < first + expected.size())
+        return QStringLiteral("list of %1 entries ends inside the block at %2").arg(table.size()).arg(first);
+    for (int i = 0; i < expected.size(); ++i) {
+        const CommandEntry& actual = table.at(first + i);
+        if (actual.strName != expected.at(i).strName || actual.strCmd != expected.at(i).strCmd)
+            return QStringLiteral("position %1: %2 / %3").arg(first + i).arg(actual.strName, actual.strCmd);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets Expected, and with it QList<Expected>, serve as a test data column. The macro specialises a
@@ -181,19 +197,53 @@
         QCOMPARE(table.at(entry.index).strName, entry.name);
         QCOMPARE(table.at(entry.index).strCmd, entry.body);
     }
+
+    // The newest build stands in front, so the blocks follow the builds from last to first. The
+    // lists compared with are held to literal bodies by firstBuild and unitsField.
+    for (int block = 0; block < builds.size(); ++block) {
+        const int units = builds.at(builds.size() - 1 - block);
+        const int first = block * kPredefinedCommandCount;
+        QCOMPARE(blockMismatch(table, first, PredefinedCommands(units)), QString());
+    }
+}
+
+void TestCommandTable::insertsAheadOfOtherEntries_data()
+{
+    // The entries in the list before the build; names and bodies belong together by position.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("bodies");
+
+    QTest::newRow("one entry") << QStringList{QStringLiteral("mine")} << QStringList{QStringLiteral("X1")};
+    // Not in alphabetical order, so neither sorting nor reversing them goes unnoticed.
+    QTest::newRow("several keep their order")
+        << QStringList{QStringLiteral("zulu"), QStringLiteral("alpha"), QStringLiteral("mike")}
+        << QStringList{QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3")};
+    // Entries that resemble a predefined command are neither replaced nor merged with it.
+    QTest::newRow("predefined name, other body")
+        << QStringList{QStringLiteral("Read")} << QStringList{QStringLiteral("X1")};
+    QTest::newRow("copy of a predefined entry")
+        << QStringList{QStringLiteral("Read")} << QStringList{QStringLiteral("H42680000")};
 }
 
 void TestCommandTable::insertsAheadOfOtherEntries()
 {
-    // An entry that is not predefined shows that insertion leaves foreign content alone: "mine"
-    // moves from 0 to 20, right behind the last predefined command.
-    QList<CommandEntry> table{{QStringLiteral("mine"), QStringLiteral("X1")}};
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, bodies);
+
+    QList<CommandEntry> table;
+    for (int i = 0; i < names.size(); ++i)
+        table.append(CommandEntry{names.at(i), bodies.at(i)});
     InsertPredefinedCommands(table, kUnitsMetric);
-    QCOMPARE(table.size(), 21);
+    QCOMPARE(table.size(), kPredefinedCommandCount + names.size());
     QCOMPARE(table.at(0).strName, QStringLiteral("RemoteMode ON"));
     QCOMPARE(table.at(19).strName, QStringLiteral("SWM_Cleanliness-height"));
-    QCOMPARE(table.at(20).strName, QStringLiteral("mine"));
-    QCOMPARE(table.at(20).strCmd, QStringLiteral("X1"));
+    QCOMPARE(blockMismatch(table, 0, PredefinedCommands(kUnitsMetric)), QString());
+    // Insertion leaves the content that was there alone: each entry moves up by 20, so the first
+    // one stands right behind the last predefined command.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(table.at(kPredefinedCommandCount + i).strName, names.at(i));
+        QCOMPARE(table.at(kPredefinedCommandCount + i).strCmd, bodies.at(i));
+    }
 }
 
 void TestCommandTable::unitsField_data()
@@ -222,6 +272,16 @@
     // Reads the entry through its enumerator, so this test also relies on SetMeasurementUnits
     // being the right position.
     QCOMPARE(PredefinedCommands(units).at(SetMeasurementUnits).strCmd, body);
+
+    // The rest of the list must not depend on the units. The reference is the inches list, which
+    // firstBuild fixes row by row, with the units body exchanged.
+    QList<CommandEntry> expected = PredefinedCommands(kUnitsInches);
+    expected[SetMeasurementUnits].strCmd = body;
+    QCOMPARE(blockMismatch(PredefinedCommands(units), 0, expected), QString());
+
+    QList<CommandEntry> inserted;
+    InsertPredefinedCommands(inserted, units);
+    QCOMPARE(blockMismatch(inserted, 0, expected), QString());
 }
 
 // The table is plain data, so no GUI application object is needed.
